With keyboardMoves on, an item that keys carry can only be moved by the arrow keys. In a view where an arrow means a day or a week, taking it several months away costs dozens of key presses.

While an item is carried, Ctrl+Page Up and Ctrl+Page Down should move it by one month. With Ctrl+Shift they should move only its end, and with Alt+Shift only its start. Ctrl+Home should return it to the times it had when it was lifted and keep it carried. Without a carried item, these keys should do what they do today.

The move keys are recognised by ArrowOf, which accepts codes from VK_LEFT to VK_DOWN and nothing else. TakeOptionKey calls MoveItemByKey only when ArrowOf succeeds, when there is a valid current item, and when the modifiers fit. MoveItemByKey then takes the step from GetKeyStep and lets dayvane::MoveByKey compute the new times. So the only distances available are the ones that a view assigns to its four arrows.

That is tedious for distant dates. Suppose the arrows mean days and weeks, which is what the base control's GetKeyStep answers. Moving an appointment half a year ahead then takes about 26 presses of Ctrl+Down. Each pause between presses must also stay under the 800 milliseconds of kCarryMilliseconds, because a longer pause drops the item. A larger step suits carrying, where the user is already holding the item and wants to get it somewhere.

The calculation already exists. KeyStep has a MONTHS unit, and the contract of MoveByKey covers it: moving the whole item keeps its length, and 31 March becomes 30 April. It handles a single end as well, with the least length as a limit. I therefore do no date arithmetic here and only need to supply a step of one month, forward or backward.

The harder question is how the key reaches MoveItemByKey. Its parameters are a KeyArrow and a KeyEdge, and it is a member function, so giving it a KeyStep instead would mean changing its declaration in the class. Duplicating its body for the new keys would be worse, because the sequence of carrying, showing and reporting has to stay the same for all move keys. KeyArrow is documented as following the order of the keys' codes, and Page Up, Page Down and Home lie just below VK_LEFT. I can define file-local KeyArrow values as the distance from VK_LEFT: -4 for Page Up, -3 for Page Down and -1 for Home. They are valid values, because a scoped enumeration has int as its underlying type.

Those negative values carry one risk. GetKeyStep is virtual, and an implementation may index a table by the arrow, so a negative value must never get there. MoveItemByKey therefore checks IsFar first, and only a real arrow goes on to GetKeyStep. The comment at the constants states this rule, so that nobody later passes them on by accident.

The modifiers need care too. At present the test in TakeOptionKey reads control != alt together with control || shift, and the edge is chosen from alt and then shift. This gives Ctrl for the whole item, Ctrl+Shift for the end and Alt+Shift for the start. The page keys should follow the same scheme, and TakeCarryKey now has to know it as well. I move the rule into EdgeOfModifiers, which answers both whether the modifiers mean a move and which edge they mean. For the arrows the outcome is the same as before.

Ctrl+Home is there because months are not reversible. An item on 31 March goes to 30 April with Page Down, and Page Up then takes it to 30 March, since each step begins at LastPut. The user is one day off and may not notice. The tracker keeps the times from before the drag in Origin, so going back needs no extra state. Escape is probably the existing way back, but it ends the carry, whereas here the user wants to try another direction.

Home is accepted only with Ctrl alone. Returning just one end to its origin could put the start after the end once the other end has moved, and it would need rules of its own about the least length and the all-day flag. For that reason FarKeyOf refuses Home when the edge is not KeyEdge::Whole. Ctrl+Shift+Home and Alt+Shift+Home then remain ordinary keys, as they are now.

The new keys work only while IsCarrying is true. Ctrl+Page Down on an item that is merely current may already mean something to a view or a host, probably turning the page. During a carry the situation is different, because the arrows are already reserved for the item then. A Page Up or Page Down without modifiers is also left alone: EdgeOfModifiers answers false for it, so it takes the same route as today. In TakeOptionKey the arrows keep their present condition and can still lift an item that is not yet carried.

TakeCarryKey must change along with TakeOptionKey. It sends the arrows, Enter and Escape straight to the window, so that they come before the host's accelerators. Without the new keys in that condition, a host that pumps messages through PreTranslateMessage would probably see the item dropped before TakeOptionKey gets Ctrl+Page Down. I test FarKeyOf there with its modifiers, not just the key code, so that a host's accelerator on the plain page keys is not bypassed.

Take an item on 31 March from 10:00 to 11:00, already carried, and Ctrl+Page Down. Under the present lines VK_NEXT is 0x22, which is below VK_LEFT at 0x25, so ArrowOf is false and MoveItemByKey is not called. Under the new lines FarKeyOf yields kPageDown and KeyEdge::Whole, the step is one month, and by the contract of MoveByKey the item goes to 30 April from 10:00 to 11:00. A second press starts from there and gives 30 May.

Now take the same item on 30 May and Ctrl+Home. MoveFar copies Origin into the result, finds that it differs from LastPut, and the item is carried back to 31 March at 10:00. A further Ctrl+Home finds the start, the end and the all-day flag all equal, so MoveFar answers false and the existing RefuseMove branch runs. That is the same answer an arrow gives when its move is impossible, and it tells the user that the item is already home.

Some cases need nothing further. If the drop is already being reported, BeginCarry probably still turns the key away as it does for arrows, because the far keys take the same path. If the current item index is no longer valid, the test of m_nCurSel against GetItemCount applies to them as well. For the page to follow a month's move I rely on ShowMoved, which is documented to turn it where needed. It still has to be checked that each view copes with a jump that long.

A test should lift an item with Ctrl and an arrow, press Ctrl+Page Down and expect the month step with the length unchanged, including the case of 31 March. It should check that Ctrl+Shift moves only the end and Alt+Shift only the start. It should expect Ctrl+Home to restore the original times with IsCarrying still true, and a second Ctrl+Home to leave them alone. Finally it should confirm that Ctrl+Page Down without a carried item does not move the item, and that the arrows still give the same results with each combination of modifiers.

@@ -1,5 +1,6 @@
 // The base control's keys of the options keyboardMoves and typeToEdit. Items move through the pointer's tracker: a key
-// lifts the item, further keys carry it, a pause or Ctrl+Enter drops it.
+// lifts the item, further keys carry it, a pause or Ctrl+Enter drops it. While it is carried, Page Up and Page Down
+// with the modifiers of the arrows move it by a month, and Ctrl+Home takes it back to where it was lifted.
 #include "core/CalendarCtrl.h"
 
 #include "core/DateMath.h"
@@ -21,6 +22,12 @@
 constexpr UINT kFirstCharacter = ' ' + 1;
 constexpr UINT kDeleteCharacter = 0x7F; // that Ctrl+Backspace makes
 
+// The far keys, which move only what is carried already. KeyArrow is in the order of the keys' codes, and theirs come
+// before VK_LEFT. GetKeyStep must not get them: the views know the four arrows alone.
+constexpr KeyArrow kPageUp = static_cast<KeyArrow>(VK_PRIOR - VK_LEFT);
+constexpr KeyArrow kPageDown = static_cast<KeyArrow>(VK_NEXT - VK_LEFT);
+constexpr KeyArrow kHome = static_cast<KeyArrow>(VK_HOME - VK_LEFT);
+
 bool IsDown(int key)
 {
     return ::GetKeyState(key) < 0;
@@ -30,6 +37,43 @@
 {
     arrow = static_cast<KeyArrow>(key - VK_LEFT); // in the order of the keys
     return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+bool IsFar(KeyArrow arrow)
+{
+    return arrow < KeyArrow::Left;
+}
+
+// What a move key moves with the modifiers that are down: Ctrl the whole item, Ctrl+Shift its end, Alt+Shift its
+// start. False: they do not make a move.
+bool EdgeOfModifiers(KeyEdge& edge)
+{
+    const bool control = IsDown(VK_CONTROL);
+    const bool shift = IsDown(VK_SHIFT);
+    const bool alt = IsDown(VK_MENU);
+    edge = alt ? KeyEdge::Start : shift ? KeyEdge::End : KeyEdge::Whole;
+    return control != alt && (control || shift);
+}
+
+// Whether the key is a far key with modifiers that fit it.
+bool FarKeyOf(WPARAM key, KeyArrow& arrow, KeyEdge& edge)
+{
+    if (!EdgeOfModifiers(edge)) {
+        return false;
+    }
+    switch (key) {
+    case VK_PRIOR:
+        arrow = kPageUp;
+        return true;
+    case VK_NEXT:
+        arrow = kPageDown;
+        return true;
+    case VK_HOME:
+        arrow = kHome;
+        return edge == KeyEdge::Whole; // one end alone might pass the other
+    default:
+        return false;
+    }
 }
 
 bool IsModifier(WPARAM key)
@@ -50,6 +94,22 @@
     item.dtEnd = times.end;
     item.nFullday = times.fullday;
     return ctrl.IsFulldayItem(item) != FALSE;
+}
+
+bool IsSameTimes(const ItemTimes& one, const ItemTimes& other)
+{
+    return one.start == other.start && one.end == other.end && one.fullday == other.fullday;
+}
+
+// The times that a far key gives the carried item. False: it cannot go there, or is there already.
+bool MoveFar(const PointerTracker& tracker, KeyArrow arrow, KeyEdge edge, int leastMinutes, ItemTimes& to)
+{
+    if (arrow == kHome) {
+        to = tracker.Origin();
+        return !IsSameTimes(to, tracker.LastPut());
+    }
+    const KeyStep step = {KeyStep::MONTHS, arrow == kPageUp ? -1 : 1};
+    return dayvane::MoveByKey(tracker.LastPut(), step, edge, leastMinutes, to);
 }
 
 struct RequestKey
@@ -122,8 +182,13 @@
         return;
     }
     const ItemTimes from = m_pointer->Tracker().LastPut();
+    const int leastMinutes = GetMoveStepMinutes();
     ItemTimes to;
-    if (!dayvane::MoveByKey(from, GetKeyStep(arrow, IsWholeDayTimes(*this, from)), edge, GetMoveStepMinutes(), to)) {
+    const bool isPossible =
+        IsFar(arrow)
+            ? MoveFar(m_pointer->Tracker(), arrow, edge, leastMinutes, to)
+            : dayvane::MoveByKey(from, GetKeyStep(arrow, IsWholeDayTimes(*this, from)), edge, leastMinutes, to);
+    if (!isPossible) {
         RefuseMove();
     } else {
         const COleDateTime shown = edge == KeyEdge::End ? to.end : to.start;
@@ -154,9 +219,12 @@
     const bool shift = IsDown(VK_SHIFT);
     const bool alt = IsDown(VK_MENU);
     KeyArrow arrow;
-    if (ArrowOf(nKey, arrow) && m_nCurSel >= 0 && m_nCurSel < GetItemCount() && (control != alt) &&
-        (control || shift)) {
-        MoveItemByKey(arrow, alt ? KeyEdge::Start : shift ? KeyEdge::End : KeyEdge::Whole);
+    KeyEdge edge = KeyEdge::Whole;
+    // An arrow lifts the item, too; a far key is the view's or the host's until one is carried.
+    const bool isMove =
+        ArrowOf(nKey, arrow) ? EdgeOfModifiers(edge) : (IsCarrying() && FarKeyOf(nKey, arrow, edge));
+    if (isMove && m_nCurSel >= 0 && m_nCurSel < GetItemCount()) {
+        MoveItemByKey(arrow, edge);
         return TRUE;
     }
     if (IsCarrying()) {
@@ -231,7 +299,9 @@
     }
     const WindowAlive alive(this, m_life);
     KeyArrow arrow;
-    if (ArrowOf(msg.wParam, arrow) || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+    KeyEdge edge = KeyEdge::Whole;
+    if (ArrowOf(msg.wParam, arrow) || FarKeyOf(msg.wParam, arrow, edge) || msg.wParam == VK_RETURN ||
+        msg.wParam == VK_ESCAPE) {
         SendMessage(msg.message, msg.wParam, msg.lParam);
         return TRUE;
     }
